The store dialog offers choices that have no name. A blank line in the profile list becomes a blank profile, and custom mode stays selectable when there is no profile at all, so OK can hand back custom mode with an empty profile. In the list of existing names, a line that carries no name shows as a blank row, and clicking it empties the name the user typed. Lines without a name should not appear in either list. Without any profile, custom mode should be unavailable, and a caller asking for it should get "none" preselected.

Run fills two lists from text that the caller passes with one entry a line, and neither FillNames nor FillProfiles looks at whether a line actually names something. FillProfiles calls AddItem for each line that SplitLines returns. FillNames splits each line at '=' and adds the right-hand part as the row text, whatever that part is. SplitLines drops only a line break at the very end of the text, so a blank line in the middle reaches both loops as an empty string.

For the profile list, take profiles equal to "Home", a blank line and "Work". Today ProfileComboBox gets three items, the second of them empty. If the user checks the custom radio and picks that item, OK reports custom mode with an empty profile. The caller then has a mode that says "this particular profile" and no profile to apply it to. With the blank line left out, the combo holds Home and Work, and Home is preselected as it is now.

An empty profiles text leads to the same answer by a shorter route. The combo then has no items, the preselection is skipped because the count is 0, and nothing stops custom mode from being chosen. It need not even be the user who chooses it: if mode comes in as 3, which is dmCustom, the range check accepts it and checks the custom radio. Pressing OK straight away then returns mode 3 with an empty profile.

The list of existing names has the matching defect. SplitAtChar puts the whole text on the left when there is no '=', so a blank line gives an empty flag and an empty name, and "Login" gives the flag "Login" and an empty name. A line "1=" also ends with an empty name. Since none of these flags is "0", each line becomes a blank row marked kForAllProfiles. Clicking a row copies its text into the name edit and checks the radio for its data, so clicking a blank row erases the typed name and switches the default to all profiles.

I want to fix this where the lists are filled, because that removes the unnamed choice before the user can meet it. The alternative is to check the result after OK, but by then the dialog has closed, and Run could only return false or rewrite the answer silently. Neither is fair to someone who picked something the dialog offered. So FillNames skips a line whose name part is empty, and FillProfiles skips an empty line. I do not try to read "Login" without '=' as a name, because the expected form is "flag=name" and guessing the flag would decide for the user whether the entry applies to all profiles.

Skipping the blank lines is not enough for custom mode, because the list can still end up empty. FillProfiles therefore enables CustomRadioButton exactly when the combo has at least one item. A disabled control refuses the user's click, so the radio cannot be checked by hand. The condition uses the item count after filtering and not the incoming text, so a profiles text made only of line breaks counts as having no profiles. The enabled state has to be set in both directions, since the same dialog object can be run again with a different list.

Disabling the radio does not stop code from checking it, so the incoming mode needs the same rule. Run already turns a mode out of range into dmNone, and I extend that fallback to dmCustom when there is no profile. "None" suits better than "active profile", because it makes nothing a default that the caller did not ask for. With the extra case the conditional inside the array index would become hard to read, so I move the decision into a small function, StartMode, in the anonymous namespace. It takes the mode and whether custom is available, and the header stays untouched.

The order of calls matters here. FillProfiles has to run before the starting radio is chosen, and it does, because Run fills both lists first. On a second run the custom radio may still be checked from the first one when it is disabled, but Run then checks the starting radio, which unchecks it. The CustomRadioButtonClick call that follows brings the combo's enabled state into line.

A caller that passes mode 3 without any profile notices one difference: after an unchanged OK it gets mode 0 instead of 3. The form-card caller passes its DefaultMode through this same in/out parameter, so it receives that value too. Mode 3 with at least one named profile still checks the custom radio, and modes 0 to 2 still check the radio they name.

Tests should pin down that mode 3 with empty profiles opens with the none radio checked and the custom radio disabled, and that OK then returns mode 0 with an empty profile. A second run of the same dialog with "Home" should have the custom radio enabled again. For the lists, profiles with a blank line in the middle should give two items, and names made of "1=Home", a blank line, "1=" and "0=Work" should give the rows Home and Work, with data 1 and 0.

@@ -1,10 +1,11 @@
 /*
  * Runs the modal dialog that names a form card before it is stored and chooses whom it becomes the
  * default for. Both Execute variants go through Run. Run fills the name edit, the list of existing
- * names and the profile combo, checks the default-mode radio given by mode and shows the form. On
- * OK it writes back the name, the mode, the fill-only-empty flag when one was passed, and the
- * chosen profile in custom mode. Clicking an existing name copies it into the edit and checks all
- * profiles or the active profile, according to the row's data.
+ * names and the profile combo, checks the default-mode radio given by mode and shows the form.
+ * Lines that name nothing are left out of both lists, and custom mode is available only when there
+ * is a profile to choose. On OK it writes back the name, the mode, the fill-only-empty flag when
+ * one was passed, and the chosen profile in custom mode. Clicking an existing name copies it into
+ * the edit and checks all profiles or the active profile, according to the row's data.
  */
 #include "dialogs/StoreDialogUnit.h"
 
@@ -19,6 +20,16 @@
 
 // Row data of FormSetListBox: the entry is stored for all profiles.
 constexpr std::intptr_t kForAllProfiles = 1;
+
+// The mode whose radio is checked when the dialog opens. It is the mode the caller asks for, except
+// that a mode out of range falls back to "none", and so does custom mode when it is not available
+// because there is no profile to choose.
+std::int32_t StartMode(std::int32_t mode, bool customAvailable) {
+  if (mode < TPMStoreDialog::dmNone || mode > TPMStoreDialog::dmCustom)
+    return TPMStoreDialog::dmNone;
+  if (mode == TPMStoreDialog::dmCustom && !customAvailable) return TPMStoreDialog::dmNone;
+  return mode;
+}
 
 }  // namespace
 
@@ -123,8 +134,9 @@
   profile.clear();
   TRadioButton* const kModes[] = {&NoneRadioButton, &ActiveRadioButton, &AllRadioButton,
                                   &CustomRadioButton};
-  // A mode out of range falls back to "none", also on a later run.
-  kModes[mode >= dmNone && mode <= dmCustom ? mode : dmNone]->SetChecked(true);
+  // FillProfiles has just decided whether the custom radio is available in this run. One radio is
+  // always checked here, so a fallback to "none" also replaces what an earlier run left checked.
+  kModes[StartMode(mode, CustomRadioButton.Enabled())]->SetChecked(true);
   // This brings the combo's enabled state in line with the radio that was just checked.
   CustomRadioButtonClick(*this);
   SetActiveControl(&FormSetNameEdit);
@@ -148,6 +160,9 @@
   for (const std::u16string& line : SplitLines(names)) {
     std::u16string flag, text;
     SplitAtChar(line, u'=', flag, text);
+    // A blank line, a line without '=' and a line such as "1=" carry no name. Clicking a row made
+    // from one would empty the name edit, so they get no row.
+    if (text.empty()) continue;
     FormSetListBox.AddItem(text, flag == u"0" ? 0 : kForAllProfiles);
   }
   FormSetListBox.EndUpdate();
@@ -156,10 +171,18 @@
 void TPMStoreDialog::FillProfiles(const std::u16string& profiles) {
   ProfileComboBox.BeginUpdate();
   ProfileComboBox.Clear();
-  for (const std::u16string& line : SplitLines(profiles)) ProfileComboBox.AddItem(line);
+  for (const std::u16string& line : SplitLines(profiles)) {
+    // A blank line names no profile, and choosing it would hand back an empty one.
+    if (line.empty()) continue;
+    ProfileComboBox.AddItem(line);
+  }
   ProfileComboBox.EndUpdate();
+  // Without a profile to choose, custom mode has no meaning and its radio cannot be clicked. The
+  // state is set in both directions because a later run may bring a different list.
+  const bool hasProfiles = ProfileComboBox.Items().Count() > 0;
+  CustomRadioButton.SetEnabled(hasProfiles);
   // The first profile is preselected so that custom mode starts with a value.
-  if (ProfileComboBox.Items().Count() > 0) ProfileComboBox.SetItemIndex(0);
+  if (hasProfiles) ProfileComboBox.SetItemIndex(0);
 }
 
 std::int32_t TPMStoreDialog::CheckedMode() const {
